When a subsystem's hook throws during a frame, the exception leaves RunFrame at once. The subsystems after it lose their turn, the behaviours may miss Update, nothing is rendered or presented, and the end-of-frame step that commits saved data does not run. One broken service therefore costs the player unrelated work, including progress that was ready to be saved.

A frame should carry on past a failing subsystem hook: the other subsystems and the later phases still take their turn, in the present order. RunFrame should still throw the first such failure to its caller, once the frame is complete.

RunFrame calls its phases as plain statements, and five of them visit the subsystems through subsystems_.ForEach with a lambda that calls the hook directly. There is no try anywhere along that path. An exception from BeforeUpdate, for example, leaves ForEach, then RunUpdates, then RunFrame, and whatever was still to come in that frame is skipped.

What is skipped depends on where the failure happens, and EndFrame suffers most because it is last. It runs the due destructions, compacts the object lists and gives the subsystems their EndOfFrame turn, which is where FrameSubsystem's own comments place the commit of saved data. Behaviour callbacks are documented as guarded, so a failing Update is logged and the frame goes on. A failing subsystem hook has no such protection, although it is equally a single part of the frame.

Take two subsystems, A and B, where A comes first and its BeforeUpdate throws a std::runtime_error with the text "a". Today B.BeforeUpdate is not called, objects_.Run(Callback::Update) does not happen, neither Render nor Present runs, and B.EndOfFrame is not reached. With the new code all of these take place in their usual order, and the caller then receives the same runtime_error with the text "a" from the end of RunFrame.

The most direct alternative is to catch each failure, log it and swallow it, as the behaviours do. I decide against that because it changes what callers get. RunFrame is called by launchers, benches, tests and the automation driver, and today a subsystem failure reaches them as an exception. Some of them probably rely on that to stop the run or to fail a check. So the exception still has to come out with its own type and text, only later.

That calls for something that remembers a failure while other work continues. I put a small class, FirstFailure, next to the constants. Its Try runs a piece of work and stores std::current_exception() if nothing is stored yet, and its Rethrow throws the stored exception, if there is one. A helper, VisitAll, wraps each single hook call in Try, so the exception is caught inside the ForEach callback and the visit reaches every subsystem. It also means ForEach always finishes its own bookkeeping, whereas an escaping exception now skips the line that resets its cursor.

The collector is needed at two levels. Inside a phase it lets the rest of that phase run: RunUpdates still runs the Update callbacks after a failed BeforeUpdate, and Render still runs OnGUI and Present after a failed Render hook. The phase then rethrows, and a second FirstFailure in RunFrame holds that exception until EndFrame has run. A member on Engine would avoid the second level, but it would put per-frame scratch state into the class and would have to be cleared each frame. Local objects start empty by themselves.

The fixed steps deserve a closer look, because the accumulator is reduced before the hooks run. Suppose it starts at 0, deltaTime is 0.05 and fixedDeltaTime is 0.02. If a FixedStep hook throws in the first step, the present loop stops there with about 0.03 left, and that backlog falls to the next frame. With one collector declared before the loop, both steps run, about 0.01 is left, and the first failure is rethrown after the loop. The cap of kMaxFixedStepsPerFrame stays as it is, so a hook that fails in each step cannot prolong the loop.

Only the first failure is kept. If A fails in BeforeUpdate and B fails in EndOfFrame, the caller sees A's exception and B's is dropped. I accept this because one call can throw only one exception, and a later failure in the same frame is often a consequence of the first. Today B would not even have got as far as failing. The comment on the class says this plainly, so nobody has to infer it from the condition in Try.

I leave PollInput, AdvanceTime and RunStarts outside the protection. If polling fails, the input is not brought up to date, and continuing could show behaviours the previous frame's press a second time, so stopping immediately is the better answer there. The two routines_.Resume calls and RunLateUpdates also stay as direct calls, since they visit no subsystem and their failures are probably handled where they arise. If one of them does throw, that exception leaves RunFrame at once, as it does now, and takes precedence over a stored one. The same holds inside Render if Present throws, except that RunFrame then still runs EndFrame.

A test should use two small subsystems that record their calls, with the first throwing from one chosen hook at a time. For each of the five hooks it should check that the second subsystem still gets that hook, that its EndOfFrame is called, and that RunFrame throws the original exception. One case with two different failures should pin down that the earlier one comes out, and one with several fixed steps should check that the steps after the failing one still run. A following frame without failures should return normally, which shows that nothing stored survives from one frame to the next.

@@ -1,5 +1,6 @@
 // One frame of the engine, phase by phase.
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Engine.h"
 
@@ -13,6 +14,32 @@
 
 using Callback = ObjectLifecycle::Callback;
 
+// Lets the work after a failure still have its turn: the first failure is kept until Rethrow.
+// Later ones are dropped, since only one can be thrown and they often follow from the first.
+class FirstFailure {
+  public:
+    template <class F>
+    void Try(F&& work) {
+        try {
+            work();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
+
+// Calls the hook on every subsystem; one that fails does not cost the others their turn.
+template <class F>
+void VisitAll(SubsystemSet& subsystems, FirstFailure& failure, F&& hook) {
+    subsystems.ForEach([&](FrameSubsystem& s) { failure.Try([&] { hook(s); }); });
+}
+
 }  // namespace
 
 void Engine::RunFrame() {
@@ -21,14 +48,17 @@
     PollInput();
     AdvanceTime();
     objects_.RunStarts();
-    RunFixedSteps();
-    RunUpdates();
-    RunAfterUpdates();
+    // A subsystem's failure reaches the caller only after the frame's other phases have run.
+    FirstFailure failure;
+    failure.Try([this] { RunFixedSteps(); });
+    failure.Try([this] { RunUpdates(); });
+    failure.Try([this] { RunAfterUpdates(); });
     routines_.Resume(false);
     RunLateUpdates();
-    Render();
+    failure.Try([this] { Render(); });
     routines_.Resume(true);
-    EndFrame();
+    failure.Try([this] { EndFrame(); });
+    failure.Rethrow();
 }
 
 void Engine::PollInput() {
@@ -55,6 +85,7 @@
 void Engine::RunFixedSteps() {
     time_.fixedAccumulator += time_.deltaTime;
     int steps = 0;
+    FirstFailure failure;
     while (time_.fixedDeltaTime > 0 && time_.fixedAccumulator >= time_.fixedDeltaTime) {
         if (++steps > kMaxFixedStepsPerFrame) {
             time_.fixedAccumulator = 0;
@@ -62,17 +93,23 @@
         }
         time_.fixedAccumulator -= time_.fixedDeltaTime;
         objects_.Run(Callback::FixedUpdate);
-        subsystems_.ForEach([this](FrameSubsystem& s) { s.FixedStep(time_.fixedDeltaTime); });
+        VisitAll(subsystems_, failure,
+                 [this](FrameSubsystem& s) { s.FixedStep(time_.fixedDeltaTime); });
     }
+    failure.Rethrow();
 }
 
 void Engine::RunUpdates() {
-    subsystems_.ForEach([](FrameSubsystem& s) { s.BeforeUpdate(); });
+    FirstFailure failure;
+    VisitAll(subsystems_, failure, [](FrameSubsystem& s) { s.BeforeUpdate(); });
     objects_.Run(Callback::Update);
+    failure.Rethrow();
 }
 
 void Engine::RunAfterUpdates() {
-    subsystems_.ForEach([this](FrameSubsystem& s) { s.AfterUpdate(time_.deltaTime); });
+    FirstFailure failure;
+    VisitAll(subsystems_, failure, [this](FrameSubsystem& s) { s.AfterUpdate(time_.deltaTime); });
+    failure.Rethrow();
 }
 
 void Engine::RunLateUpdates() {
@@ -80,15 +117,19 @@
 }
 
 void Engine::Render() {
-    subsystems_.ForEach([](FrameSubsystem& s) { s.Render(); });
+    FirstFailure failure;
+    VisitAll(subsystems_, failure, [](FrameSubsystem& s) { s.Render(); });
     if (objects_.Has(Callback::OnGUI)) objects_.Run(Callback::OnGUI);
     platform_->Present();
+    failure.Rethrow();
 }
 
 void Engine::EndFrame() {
     destruction_.RunDue();
     objects_.Compact();
-    subsystems_.ForEach([](FrameSubsystem& s) { s.EndOfFrame(); });
+    FirstFailure failure;
+    VisitAll(subsystems_, failure, [](FrameSubsystem& s) { s.EndOfFrame(); });
+    failure.Rethrow();
 }
 
 }  // namespace engine
